When results are staged in the groupby node, the statement that stages a row as an insert is written out twice, inside a loop that also computes the results. State the insert-or-update choice once, apart from the result computation, so the two copies cannot drift. Output must stay identical.

At the end of each iteration that has a result value, the result loop builds the row's tuple `t` and goes through three branches. If `ctx.emitted` is false, it stages an insert with phase `Main` and sets the flag. If the flag is set and `prev.ins.remove_first_by_key(t)` takes out a pending insert, it stages exactly the same insert again. Otherwise it drops any pending update from `prev` and stages an update with phase `Update`. There are really only two outcomes, but the code spells out three, and the two `add_insert` calls must be kept equal by hand. A withdrawn row already has its own local lambda, `retract_row`, while the opposite direction sits inline after the store and `records_` work.

I want a sibling lambda, `stage_row`, next to `retract_row` and taking the same prefix and group. Its condition is `!g.acc.emitted || prev.ins.remove_first_by_key(t)`, which covers both insert cases. The operand order matters, because removing from `prev.ins` is a side effect. With the flag tested first, `||` skips the removal for a row that has never been emitted, just as the present `if` chain does. Setting `emitted` to true in the shared branch is harmless when it is already true. `network::Out::child_upd` looks tempting because `retract_row` already goes through `Out`, but its header says that it also lists a restaged insert in `trg.upd_as_ins`. The present branch makes no such explicit call, so using it could change what downstream receives.

Take a prefix holding fact 0 and a row with fact id 7, so `t` is (0, 7). With `emitted` false, both forms stage (0, 7) as a `Main` insert, leave `prev` alone and finish with the flag true. With `emitted` true and (0, 7) still in `prev.ins`, both take it out of there and stage a `Main` insert. With `emitted` true and no such pending insert, both call `prev.remove_upd` and stage an `Update` entry.

Nothing else has to change: the signature stays the same, and the row is still staged after `records_` is written. A test should pin down those three cases, checking the phase of the staged entry and what is left in `prev`. The middle case deserves the most care, since a second result before downstream consumes the first must yield one insert and not an insert plus an update.

@@ -44,6 +44,18 @@
   std::unordered_set<std::string> touched_set;
   auto touch = [&](std::string k) {
     if (touched_set.insert(k).second) touched.push_back(std::move(k));
+  };
+  // Passes the group's row downstream: as an insert the first time and while
+  // its earlier insert still waits in `prev`, otherwise as an update.
+  auto stage_row = [&](const Tuple& prefix, GbGroup& g) {
+    Tuple t = extend(prefix, *g.acc.result_fact);
+    if (!g.acc.emitted || prev.ins.remove_first_by_key(t)) {
+      out.add_insert(std::move(t), std::nullopt, network::Phase::Main);
+      g.acc.emitted = true;
+    } else {
+      prev.remove_upd(t);
+      out.add_update(std::move(t), std::nullopt, network::Phase::Update);
+    }
   };
   auto retract_row = [&](const Tuple& prefix, GbGroup& g, network::Pos p) {
     if (!g.acc.result_fact || !g.acc.emitted) return;
@@ -147,16 +159,7 @@
       fault("gb res set");
     }
     records_[*ctx.result_fact] = ctx.match_list;
-    Tuple t = extend(prefix, *ctx.result_fact);
-    if (!ctx.emitted) {
-      out.add_insert(std::move(t), std::nullopt, network::Phase::Main);
-      ctx.emitted = true;
-    } else if (prev.ins.remove_first_by_key(t)) {
-      out.add_insert(std::move(t), std::nullopt, network::Phase::Main);
-    } else {
-      prev.remove_upd(t);
-      out.add_update(std::move(t), std::nullopt, network::Phase::Update);
-    }
+    stage_row(prefix, *g);
   }
   return out;
 }
